Scenario names that are too long for their half of the scenario list run into the neighbouring entries and can overwrite another entry's number. Shorten such names in the list, with a visible sign of the shortening, so that every listed number stays readable.

The listing loop places entry k at column 2 or 42 with `GotoXY` and writes the number, a point, a blank and the whole `ScenarioName`. Nothing limits the length of the name. The number from `%3zu` and the separator take five columns, so a name starts at column 7 or 47. That leaves 34 columns up to column 40 or 80. A longer name in the left half runs into the right half, and one in the right half wraps, because `Console` continues on the next row after column 80.

The wrapping does the most harm, because the left half is already drawn by then. Take entry 21 with a 40-character name. It starts at column 42 of row 2, its first 34 name characters reach column 80, and the other six land in columns 1 to 6 of row 3. Entry 2 has its number and separator in columns 2 to 6 of that row, so its number disappears. With the limit in place, entry 21 shows the first 31 characters and three points, ends at column 80 and leaves row 3 alone. An entry 1 named with 12 characters reads as before.

I cut the name where it is written, through a small helper, and leave the catalogue entry itself alone. The limit comes from this screen's layout, and `ScenarioName` may well be wanted whole elsewhere. Reordering the drawing would only change which entry gets overwritten. A plain cut without points would be simpler, but two long names with the same beginning would then look complete and identical. With the points, the user at least sees that text is missing.

The boundary is what a test should pin down: a 34-character name appears whole, while a 35-character name appears as 31 characters plus the points. A second case should give entry 21 a long name and check that the number of entry 2 survives. Callers receive the `.INF` file name, not the displayed name, so the shortening does not affect what they load.

@@ -16,6 +16,22 @@
 #include "services/Sound.h"
 
 namespace tessarok {
+
+namespace {
+
+// Each half of the list is 40 columns wide. An entry starts in the second of them with three
+// places for its number, a point and a blank, which leaves this many columns for the name.
+constexpr size_t kListNameWidth = 34;
+
+// The name as the list shows it: whole when it fits, otherwise cut to the width with three points
+// at its end. A longer one would run into the other half or wrap onto the next row's entry.
+std::string ListName(const std::string& name) {
+    const std::string more = "...";
+    if (name.size() <= kListNameWidth) return name;
+    return name.substr(0, kListNameWidth - more.size()) + more;
+}
+
+}  // namespace
 
 uint8_t AskScenarioNumber(Library& library) {
     Form form;
@@ -83,7 +99,7 @@
         library.console.GotoXY(static_cast<int>((k - 1) / 20) * 40 + 2, static_cast<int>((k - 1) % 20) + 2);
         char number[8];
         std::snprintf(number, sizeof number, "%3zu", k);
-        library.console.Write(std::string(number) + ". " + entries[k - 1].ScenarioName);
+        library.console.Write(std::string(number) + ". " + ListName(entries[k - 1].ScenarioName));
     }
     ShowMouse(library);
     uint8_t chosen = 0;
